When a library is unloaded while a window of one of its classes still exists, that class stays registered, and it remains so after the window is gone. The name is then taken for the rest of the process: loading the library again and registering the class fails with ERROR_CLASS_ALREADY_EXISTS, and a lookup still returns a class whose window procedure is no longer mapped. Such a class should stop being found once its last window is gone. Its name should also be free for a new registration straight away, even while old windows remain. Classes of loaded libraries must keep colliding as they do today.

When a library goes away, forgetClassesOf walks the class table and empties each slot whose wc.hInstance equals the module, but only if windowCount is 0. A class with a live window is skipped, and nothing records that it was skipped. The comment above the function says that the window procedures are about to be unmapped, so the skipped class keeps a wc.lpfnWndProc that soon points at nothing. Since the function runs for the unload, no later step in it returns to that class when its last window closes.

Take a library that registers a class named "Zoom" and is unloaded while one window of it exists. Under the present lines windowCount is 1, the condition is false and the slot stays filled. Later the window closes and the count reaches 0, but the slot is still filled. When the library is loaded again and calls RegisterClass with "Zoom", findClass returns the old class, so the call sets ERROR_CLASS_ALREADY_EXISTS and returns 0. If the program ignores that result, which some callers of RegisterClass do, its next window is probably made from the stale class.

The shortest remedy would be to remove the windowCount condition and empty the slot at once. I don't want that, because the class would vanish from lookups while its windows are still on the screen, and other parts of the window manager may resolve a class by name or atom for such a window. That still has to be checked, and today's condition looks deliberate. So I keep the class findable while it has windows, and remember that its library is gone.

The memory of it belongs in a second process-wide list next to the table, holding the class objects themselves. A list of module handles would be wrong, because a library loaded later can get the same handle, and its new classes would then be treated as abandoned. A flag in WindowClass would be natural, but that struct lives in a shared header, and this file can do the job alone. forgetClassesOf puts the matching classes on the list, each at most once, and drops those without windows immediately, so the case that works today has the same outcome.

The count of windows is kept outside these lines, so I have no hook for the moment it reaches 0. Instead, findClass first drops any listed class whose windowCount is 0, before it looks at the atom or the name. RegisterClass does its duplicate check through findClass, so in the "Zoom" example the old slot is emptied first, the lookup finds nothing, and the registration goes on to take a free slot. A lookup by the old atom returns null until another class takes that slot. The extra cost is one pass over a small table, with a search in a list that is normally empty.

If the old window is still open when the library returns, windowCount is 1 and findClass still returns the old class. Here RegisterClass asks whether that class is on the list. If it is, the class leaves both the list and the table, and the new one is registered under the name. The old object is not destroyed by this, because Window holds its class through a shared_ptr. For a class that is not on the list the answer is no, and the call fails with ERROR_CLASS_ALREADY_EXISTS exactly as before, including the "Edit" collision.

Two details need care. The helper that drops a class empties the very slot its caller may be referring to, so it takes the shared_ptr by value; with a reference, the pointer it compares against would become null halfway through the loop. A null module must still match nothing, because classes registered without an hInstance would otherwise all count as abandoned. Both loops only reset slots and never resize the table, so iterating over it stays safe.

A test should register a class with a module handle, create a window, call forgetClassesOf and check that GetClassInfo still succeeds. After the window is destroyed, GetClassInfo should fail with ERROR_CLASS_DOES_NOT_EXIST, and so should UnregisterClass, which is a difference a caller could notice. A second case should register the same name while the old window is open and expect a non-zero atom. A third should confirm that a duplicate of a class whose module was not forgotten is still refused.

@@ -17,6 +17,29 @@
 {
     static std::vector<std::shared_ptr<WindowClass>> table;
     return table;
+}
+
+// Classes whose library was unloaded while they had windows. They stay in the table until the
+// last window is gone or their name is registered again.
+std::vector<std::shared_ptr<WindowClass>>& leftBehind()
+{
+    static std::vector<std::shared_ptr<WindowClass>> list;
+    return list;
+}
+
+// Takes a left-behind class off the list and out of the table; false for any other class. The
+// pointer is taken by value because the caller's may be the slot that is emptied.
+bool dropLeftBehind(std::shared_ptr<WindowClass> c)
+{
+    auto& list = leftBehind();
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    for (auto& slot : classes())
+        if (slot == c)
+            slot.reset();
+    return true;
 }
 
 // Follows the integer-atom convention: a pointer value below 0x10000 is a class atom, not a
@@ -44,6 +67,10 @@
     if (!name)
         return nullptr;
     auto& table = classes();
+    // A left-behind class whose last window has gone since is not found any more.
+    for (auto& slot : table)
+        if (slot && slot->windowCount == 0)
+            dropLeftBehind(slot);
     if (isAtom(name)) {
         size_t index = reinterpret_cast<uintptr_t>(name);
         // Atom 0 and atoms past the end find nothing. An emptied slot returns its null pointer.
@@ -98,7 +125,10 @@
     Guard g(lock());
     // Duplicates are checked with the same case-folded lookup, so "Edit" collides with a
     // registered "edit" and also with the built-in edit class.
-    if (findClass(windowClass->lpszClassName)) {
+    // A class left behind by an unloaded library gives its name up instead; the windows it still
+    // has keep the old class alive.
+    auto existing = findClass(windowClass->lpszClassName);
+    if (existing && !dropLeftBehind(existing)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -185,13 +215,21 @@
 namespace wm {
 
 // A library going away takes the classes it registered and left behind: their window
-// procedures are about to be unmapped.
+// procedures are about to be unmapped. A class that still has windows is only listed here and
+// leaves the table later.
 void forgetClassesOf(HINSTANCE module)
 {
     Guard g(lock());
-    for (auto& slot : classes())
-        if (slot && module && slot->wc.hInstance == module && slot->windowCount == 0)
-            slot.reset();
-}
-
-}
+    auto& list = leftBehind();
+    for (auto& slot : classes()) {
+        if (!slot || !module || slot->wc.hInstance != module)
+            continue;
+        // A later library can get the same handle, so the class may be listed already.
+        if (std::find(list.begin(), list.end(), slot) == list.end())
+            list.push_back(slot);
+        if (slot->windowCount == 0)
+            dropLeftBehind(slot);
+    }
+}
+
+}
